The export tests leave the edges of the stored data unchecked. No test has a leap year or a date after 2027, where the stored year field starts again at zero. No test opens a journal on an overdrawn account. The damage checks cut the account files at easy sizes, not on either side of the header's end, and no year file carries stray bytes after its entries. Please cover these cases for `--export`, keeping every existing check, so that a slip at one of these limits shows up as a failing test.

The damage checks work on the bytes of real files. For the current file they write all bytes but one, which must give `ERROR READING INPUT FILE.`, and then the first ten bytes, which must give `CANNOT READ CURRENT DATA FILE!!`. Those two sizes show that both messages exist. They do not show where one gives way to the other, and that is where an off-by-one mistake would sit.

The place of that change is known. A current file's header takes `ACCOUNT_HEADER_SIZE` bytes, which is 19, and a year file's header takes `RECONCILED_HEADER_SIZE`, which is 9. The reader calls a file with fewer bytes than the header a short header, and one that ends before its counted records a short record. Under the present lines, a reader that wanted only 11 bytes for the header of the current file would still refuse the ten-byte file correctly and pass.

So I cut the current file at three sizes besides the one-byte loss: 19, 10 and 18. With 19 bytes the header is whole and counts entries that are not there, so the message must be `ERROR READING INPUT FILE.`. With 18 bytes the header itself is cut, so the message must be `CANNOT READ CURRENT DATA FILE!!`. Ten stays, in one loop with 18, because both expect the same line and no existing check should go.

These sizes hold only for a version 1 header. A current file whose last date lies after 2027 has one more header byte for the epoch. The HOUSE file probably ends well before that, since its exports run to 1988, so 19 is the right edge here. I use the named constants rather than literal numbers, so that each cut says which edge it stands on.

The saved bytes in `gap` belong to the 1986 year file, which has no entries. That makes it a header and nothing else, and dropping its last byte leaves eight bytes of header. The expected message is the one for an unreadable year file, `CANNOT READ RECONCILED DATA FILE!!`. I do this before the line that puts the saved bytes back, because the checks that follow need a sound 1986 file again.

The opposite fault is a file that is too long. The reader's contract is that bytes after the counted records are ignored, and old data files do pick up padding. I append `ENTRY_RECORD_SIZE` bytes of 0x1A, enough for a whole record, since a reader that worked out the count from the file's length would then produce a nonsense entry. A shorter tail could be rounded away and hide that mistake. The export must equal the one taken just before from the clean file.

For 1987 the present check drops one byte and exports the whole account. I add the export of 1987 alone, which reads the same file and must fail with the same line. The export of 1988 starts from the reconciled balance and needs no year file, so it must still give `HOUSE_1988_CSV`. The two together show that damage stops the exports that depend on the file and leaves the other one alone.

I also cut the 1987 file down to its header. It then promises entries and holds none, which is again an entry error and not a header error. The file stays damaged afterwards, and that matters: the next comment says that HOUSE.987 is still short, and the check under it relies on this to show that trouble in the current file is found first. Restoring the file there would weaken that check without anyone noticing.

Cutting files now happens often enough to deserve a small fixture helper, `put_cut_file`, which takes the name, the saved bytes and the size to keep. The iterator arithmetic written out at each call hides the one number that matters. I move the two existing cuts of the current file to it as well, so that the current file is cut in one way. They write the same bytes as before.

Stored dates have edges of their own. A day takes five bits, so April can hold a 31st and February a 30th. The expected behaviour is that such a day comes out as the last day of its month. I use 29 February 1987, which must become 1987-02-28, and 31 April, which must become 1987-04-30. 31 December has to stay as it is. In 1988, a leap year, the stored 29 and 30 February must both come out as 1988-02-29. The journal is checked for two of these days as well.

The year has the sharper edge. The packed year field has seven bits, so 2027 is its last value, and 1 January 2028 has the same packed date as 1 January 1900. Two epoch bits in the entry's flags tell them apart. I give an account a 2027 year file and current entries of 2028 and 2411, the last year a date can hold. An export for 1900 must then give the heading alone, while code that forgot the epoch would print the entries of 2028.

Two more details fit into that account. The epoch bits sit directly above the category bits, so the first entry of 2028 carries the highest category, 31, which has no name and must read `CATEGORY 31`. The other entry of 2028 is dated 30 February. Since 2028 is a leap year and 1900 is not, working out the month's length without the epoch would give the 28th instead of the 29th.

The balances can be worked out by hand. The 2027 file starts at 1000.00 and a debit of 10.00 takes it to 990.00, which is also the reconciled balance. The deposit of 50.00 gives 1040.00, the debit of 20.00 gives 1020.00, and five cents in 2411 give 1020.05. The export of 2411 alone starts from the reconciled balance, so the same entry must show 990.05. The journal of 2028 must open at 990.00 on 2028-01-01.

The last gap is the sign of an opening balance. The present case opens at 42.00 with an equity line of -42.00. With -4200 stored, the account line must read -42.00 and the equity line 42.00, and a doubled minus or a lost one would show at once. I check this in the journal only. I leave out how the CSV writes a balance below zero, because I would have to confirm its exact form before pinning it.

@@ -54,6 +54,10 @@
         EXPECT_EQ(r.status, BatchStatus::done) << r.err;
         EXPECT_EQ(r.err, "");
         return r.out;
+    }
+    // Writes only the first `size` of the bytes, as a copy that stopped there leaves the file.
+    void put_cut_file(const std::string& name, const std::vector<uint8_t>& bytes, std::size_t size) {
+        put_file(drive, name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
     }
     // For failures of the export itself: the message must match to the byte and no rows may come
     // out, not even those read before the failure.
@@ -158,6 +162,59 @@
               "1990-02-01 REFUND\n"
               "    Liabilities:Credit Card:VISA  20.00\n"
               "    Income:FOOD  -20.00\n\n");
+}
+
+// A stored day has five bits, so any month can hold a day up to 31. One past the end of its month
+// comes out as the month's last day, which for February depends on the year.
+TEST_F(ReportExportTest, DaysPastTheEndOfTheMonth) {
+    put_reconciled_account(drive, "DAYS", ACCOUNT_CHECKING, 0, 0, 0, 0,
+                {make_entry(date_of(1987, 2, 29), FLAG_CREDIT, 0, "NO LEAP DAY", 100),
+                 make_entry(date_of(1987, 4, 31), FLAG_CREDIT, 0, "APRIL", 100),
+                 make_entry(date_of(1987, 12, 31), FLAG_CREDIT, 0, "DECEMBER", 100),
+                 make_entry(date_of(1988, 2, 29), FLAG_CREDIT, 0, "LEAP DAY", 100),
+                 make_entry(date_of(1988, 2, 30), FLAG_CREDIT, 0, "PAST IT", 100)});
+    EXPECT_EQ(exported({"--export=csv", "DAYS"}),
+              CSV_HEAD +
+                  "1987-02-28,,NO LEAP DAY,,,,1.00,1.00\r\n"
+                  "1987-04-30,,APRIL,,,,1.00,2.00\r\n"
+                  "1987-12-31,,DECEMBER,,,,1.00,3.00\r\n"
+                  "1988-02-29,,LEAP DAY,,,,1.00,4.00\r\n"
+                  "1988-02-29,,PAST IT,,,,1.00,5.00\r\n");
+    std::string journal = exported({"--export=ledger", "DAYS"});
+    for (const char* line : {"\n1987-04-30 APRIL\n", "\n1988-02-29 PAST IT\n"})
+        EXPECT_NE(journal.find(line), std::string::npos) << line << journal;
+}
+
+// The packed year field ends at 2027; from 2028 on the epoch in the entry's flags counts too.
+TEST_F(ReportExportTest, YearsPastThePackedYearField) {
+    // 1000.00 - 10.00 = 990.00, the reconciled balance.
+    put_year_file(drive, "LATER", 2027, ACCOUNT_CHECKING, 100000,
+                  {make_entry(date_of(2027, 12, 31), FLAG_DEBIT_ITEM, 104, "GROCER", -1000, FOOD)});
+    // The deposit has every category bit set, right below the epoch's. 2028 is a leap year, but
+    // 1900, which has the same year field, is not.
+    put_reconciled_account(drive, "LATER", ACCOUNT_CHECKING, 100000, 99000, 2027, 2027,
+                {make_entry(day_of(2028, 1, 1), FLAG_CREDIT, 0, "DEPOSIT", 5000, CATEGORY_MASK),
+                 make_entry(day_of(2028, 2, 30), FLAG_DEBIT_ITEM, 105, "GROCER", -2000, FOOD),
+                 make_entry(day_of(2411, 12, 31), FLAG_CREDIT, 0, "INTEREST", 5)});
+    const std::string rows_2027 = "2027-12-31,104,GROCER,FOOD,X,10.00,,990.00\r\n";
+    const std::string rows_2028 = "2028-01-01,,DEPOSIT,CATEGORY 31,,,50.00,1040.00\r\n"
+                                  "2028-02-29,105,GROCER,FOOD,,20.00,,1020.00\r\n";
+    EXPECT_EQ(exported({"--export=csv", "LATER"}),
+              CSV_HEAD + rows_2027 + rows_2028 + "2411-12-31,,INTEREST,,,,0.05,1020.05\r\n");
+    EXPECT_EQ(exported({"--export=csv", "--year=2027", "LATER"}), CSV_HEAD + rows_2027);
+    EXPECT_EQ(exported({"--export=csv", "--year=2028", "LATER"}), CSV_HEAD + rows_2028);
+    // From the reconciled balance again, without the entries of 2028.
+    EXPECT_EQ(exported({"--export=csv", "--year=2411", "LATER"}),
+              CSV_HEAD + "2411-12-31,,INTEREST,,,,0.05,990.05\r\n");
+    // The entries of 2028 are not to be taken for entries of 1900.
+    EXPECT_EQ(exported({"--export=csv", "--year=1900", "LATER"}), CSV_HEAD);
+    std::string year = exported({"--export=ledger", "--year=2028", "LATER"});
+    EXPECT_TRUE(year.starts_with("; LATER, a checking account, exported by ledrep\n\n"
+                                 "2028-01-01 * Opening balance\n"
+                                 "    Assets:Checking:LATER  990.00\n"
+                                 "    Equity:Opening Balances  -990.00\n\n"
+                                 "2028-01-01 DEPOSIT\n"))
+        << year;
 }
 
 TEST_F(ReportExportTest, JournalOfACheckingAccount) {
@@ -237,6 +294,12 @@
     // The journal still has an opening to show for an account without entries; the CSV has no row
     // for it.
     EXPECT_EQ(exported({"--export=csv", "EMPTY"}), CSV_HEAD);
+    // An overdrawn account opens below zero, so the equity side is the positive one.
+    put_reconciled_account(drive, "RED", ACCOUNT_CHECKING, -4200, -4200, 0, 0, {});
+    EXPECT_EQ(exported({"--export=ledger", "RED"}), "; RED, a checking account, exported by ledrep\n\n"
+                                                    "1990-01-01 * Opening balance\n"
+                                                    "    Assets:Checking:RED  -42.00\n"
+                                                    "    Equity:Opening Balances  42.00\n\n");
 }
 
 // Damages one file at a time and checks which is named. The order matters, because some files are
@@ -260,6 +323,17 @@
     expect_unreadable({"--export=csv", "HOUSE"}, "ledrep: HOUSE.986: CANNOT BE READ!!\n");
     // The directory must be removed before the saved bytes can be written under that name again.
     std::filesystem::remove(drive.file("HOUSE.986"));
+    // A year without entries is a header and nothing more; one byte less cuts the header itself.
+    put_cut_file("HOUSE.986", gap, RECONCILED_HEADER_SIZE - 1);
+    expect_unreadable({"--export=csv", "HOUSE"}, "ledrep: HOUSE.986: CANNOT READ RECONCILED DATA FILE!!\n");
+    put_file(drive, "HOUSE.986", gap);
+    const std::string whole = exported({"--export=csv", "HOUSE"});
+    // Bytes after the entries that the header counts are no entry, even when there are enough of
+    // them for one.
+    std::vector<uint8_t> padded = gap;
+    padded.insert(padded.end(), ENTRY_RECORD_SIZE, 0x1A);
+    put_file(drive, "HOUSE.986", padded);
+    EXPECT_EQ(exported({"--export=csv", "HOUSE"}), whole);
     put_file(drive, "HOUSE.986", gap);
 
     std::vector<uint8_t> year = *file_bytes(drive, "HOUSE.987");
@@ -267,15 +341,26 @@
     year.pop_back();
     put_file(drive, "HOUSE.987", year);
     expect_unreadable({"--export=csv", "HOUSE"}, "ledrep: HOUSE.987: ERROR READING INPUT FILE.\n");
+    // The year's own export needs the file as well; the year after it does not.
+    expect_unreadable({"--export=csv", "--year=1987", "HOUSE"}, "ledrep: HOUSE.987: ERROR READING INPUT FILE.\n");
+    EXPECT_EQ(exported({"--export=csv", "--year=1988", "HOUSE"}), HOUSE_1988_CSV);
+    // A whole header whose entries are all missing is still an error of the entries.
+    put_cut_file("HOUSE.987", year, RECONCILED_HEADER_SIZE);
+    expect_unreadable({"--export=csv", "HOUSE"}, "ledrep: HOUSE.987: ERROR READING INPUT FILE.\n");
     std::vector<uint8_t> current = *file_bytes(drive, "HOUSE.CUR");
     // HOUSE.987 is still short at this point, yet the message is to name HOUSE.CUR: trouble in the
     // current file is found before the year files are read.
-    put_file(drive, "HOUSE.CUR", std::vector<uint8_t>(current.begin(), current.end() - 1));
-    expect_unreadable({"--export=csv", "HOUSE"}, "ledrep: HOUSE.CUR: ERROR READING INPUT FILE.\n");
-    // Ten bytes end inside the header, so the message is the one for the whole file and not for an
-    // entry.
-    put_file(drive, "HOUSE.CUR", std::vector<uint8_t>(current.begin(), current.begin() + 10));
-    expect_unreadable({"--export=csv", "HOUSE"}, "ledrep: HOUSE.CUR: CANNOT READ CURRENT DATA FILE!!\n");
+    // The same goes for a header that is whole but has none of its entries after it.
+    for (std::size_t size : {current.size() - 1, ACCOUNT_HEADER_SIZE}) {
+        put_cut_file("HOUSE.CUR", current, size);
+        expect_unreadable({"--export=csv", "HOUSE"}, "ledrep: HOUSE.CUR: ERROR READING INPUT FILE.\n");
+    }
+    // Ten bytes end inside the header, and so does one byte less than the header takes, so the
+    // message is the one for the whole file and not for an entry.
+    for (std::size_t size : {std::size_t{10}, ACCOUNT_HEADER_SIZE - 1}) {
+        put_cut_file("HOUSE.CUR", current, size);
+        expect_unreadable({"--export=csv", "HOUSE"}, "ledrep: HOUSE.CUR: CANNOT READ CURRENT DATA FILE!!\n");
+    }
 
     // Writes a whole current file again in place of the cut one, now with a first year later than
     // the last. That must be refused and not taken as an empty range.
